The platform layout in the level baker is spread over the code as bare numbers. The sizes that identify the floor, pedestals and metal platforms are tested separately when painting and when building Arena_Steps, and the floor pieces and lava of Arena_Lava are hand-computed coordinates. Moving one pit therefore means reworking several values that must agree. Please state these platform, ball spawn, hover path and pit values once, and have the rest follow from them. Pits that leave no floor between or beside them, or a ball spawn over a pit, should stop the build. The baked levels and modules must stay identical.

The platform code works on numbers that other lines have to repeat. DressBlocks decides what a platform is from its scale: width 1920 is the floor, height 80 a pedestal, width 100 a metal platform, and anything else a team pad. BuildArenaSteps then asks nearly the same question in another form, keeping a block when its width is not 100 or its height is 80. Nothing ties the two tests together, so a change to one can silently leave the other behind.

BuildArenaLava has the same problem in its geometry. It lays three floor pieces at x -572.5, 0 and 572.5 with widths 775, 230 and 775, and two lava blocks at x -150 and 150 with width 70. The only real decisions there are where the pits are and how wide they are. The piece centres and widths are arithmetic that someone did by hand, and the comment giving the pit edges as -185..-115 and 115..185 is a third copy of the same facts.

I therefore want a short plan near the top of the file that holds the decisions, with the derived values computed from it. The plan has the floor's place and size, the two identifying dimensions, the hover platform's starting place, the ball's spawn, the added steps, the hover path and the pits. It is all constexpr, because Vector2 and Vector3 have constexpr constructors.

For platform identity, RoleOf returns a PlatformRole and tests in the order DressBlocks uses today: floor, pedestal, metal, then team pad. That order matters for a block 100 wide and 80 high. The present DressBlocks paints it Pedestal_Rock, and the present BuildArenaSteps keeps it because of its height. With RoleOf it is a pedestal in both places, so it gets the same texture and still stays in the module.

Going through the other cases shows that the Steps filter really is equivalent. A block 1920 wide passes the old test because its width is not 100, and it is now a floor, so it is kept. A block 100 wide and 20 high fails the old test and is now metal, so it is dropped. A block with neither identifying dimension is kept under both versions, as a team pad.

The choice of team colour by side is also written twice, once for goals and once for pads, both with x below 0 meaning orange. TeamTexture holds that rule once. A platform at x -300 that falls through to the team case still gets Platform_Orange, and anything at exactly x 0 still counts as blue.

For the lava floor, LayFloorAroundPits walks the pits from left to right and lays a piece up to each pit's left edge, then a last piece to the floor's right end. With the floor centred on 0 and 1920 wide, it starts at -960. The first pit is at -150 with width 70, so its left edge is -185. The piece is then centred at (-960 - 185) / 2 = -572.5 and is 775 wide, which is exactly what the present line says.

The middle piece runs from -115 to 115, so it has centre 0 and width 230, and the last one runs from 185 to 960, giving 572.5 and 775 again. All of these are whole or half numbers that float holds exactly, so the results are equal rather than merely close. The outermost pieces keep Floor_Rock_Ledge and the one between the pits keeps Floor_Rock_Island.

The lava blocks stand at y -225 with height 30, while the floor stands at y -220 with height 40. That means the two share a bottom at -240, and the lava surface lies 10 below the top of the floor at -200. I express this as kLavaDrop: half of it comes off the y and all of it comes off the height, which gives -225 and 30 again.

Creation order has to stay as it is, because the block ids go into the module. The old floor is still destroyed first, then the three pieces are made from left to right, then the two lava blocks from left to right. For the same reason the steps in the plan are listed as -150, 150 and then the wide one at the origin, which is the order in which the present code makes them.

I considered reading the floor's place and size from the object that BlockAt finds, instead of stating them in the plan. That would follow the arena automatically, but the pieces' height of 40 and their z values are written literally today, and I would have to check that the arena's own floor matches them. Stating them keeps the output certain, and it also makes the layout available at compile time.

That availability lets two mistakes stop the build. PitsLeaveFloor requires each pit to have a positive width and to begin to the right of the previous pit's end, or of the floor's left end, with some floor left after the last one. Pits that touch are rejected too, since they would produce a piece of width 0. The second check refuses a ball spawn whose x lies inside a pit. Today the spawn x is 0 and the nearest pit edges are at -115 and 115, so both checks hold. I do not check the player spawns, because DressPlayers probably takes them from the arena at run time. A static_assert suits this better than an exception, since the plan cannot change after compilation.

The hover path is a smaller case of the same thing. Its two ends, (-150, 40) and (150, 40), and its speed of 60 move into the plan, and SetShuttle writes the five stats from it. The hover platform is still found by exact position at (0, 60), so BlockAt now takes a Vector2 and the comment about exact equality stays true.

Callers see no difference. The tests I know of expect five module targets and an empty text from BakeModule for each, and neither the target table nor BakeModule is involved here. The best thing for a test to pin down is that the baked Arena_Steps, Arena_Hover and Arena_Lava files are byte for byte what they were. For Arena_Lava, a direct check of the three piece centres and widths and of the lava's y and height would show a mistake in the derivation most clearly.

@@ -3,7 +3,8 @@
  * dressing what it made: block and goal sprites, spawn stats, the jump binding and scripts, then
  * the HUD, event text, bounds, menus and background. The finders at the top look objects up by tag
  * in id order and by exact position, so every dressing step depends on the arena's places and
- * sizes. Each module build returns one id group per tag of its target, in the same order, and
+ * sizes; the arena plan states the ones the platform code relies on, and the floor pieces and lava
+ * are computed from it. Each module build returns one id group per tag of its target, in the same order, and
  * BakeModule passes those groups to SaveModuleTo.
  */
 #include "MatchLevels.h"
@@ -59,6 +60,85 @@
 constexpr int kJumpAction = 4;
 constexpr int kUpAction = 0;
 
+// ---- The arena plan ------------------------------------------------------------------------------------
+
+// What the arena build is expected to have made. The platforms are recognised by these exact values, so a
+// change to the arena's platforms has to be repeated here. The floor's height is also that of the pieces
+// Arena_Lava lays in its place.
+constexpr Vector3 kFloorAt{0.0f, -220.0f, 1.0f};
+constexpr Vector3 kFloorSize{1920.0f, 40.0f, 0.0f};
+constexpr float kFloorLeft = kFloorAt.x - kFloorSize.x * 0.5f;
+constexpr float kFloorRight = kFloorAt.x + kFloorSize.x * 0.5f;
+constexpr float kPedestalHeight = 80.0f;
+constexpr float kMetalWidth = 100.0f;
+// The metal platform that Arena_Hover turns into the moving one.
+constexpr Vector2 kHoverStart{0.0f, 60.0f};
+
+// Where the ball comes back to, whatever module is loaded.
+constexpr Vector2 kBallSpawn{0.0f, -20.0f};
+
+struct BlockPlan
+{
+    Vector3 at;
+    Vector3 size;
+};
+
+// The platforms Arena_Steps adds in place of the metal ones, in creation order.
+constexpr BlockPlan kSteps[] = {
+    {{-150.0f, -100.0f, 1.0f}, {80.0f, 20.0f, 0.0f}},
+    {{150.0f, -100.0f, 1.0f}, {80.0f, 20.0f, 0.0f}},
+    {{0.0f, 0.0f, 1.0f}, {140.0f, 20.0f, 0.0f}},
+};
+
+// The path of a moving platform: it shuttles between the two points at the speed.
+struct ShuttlePlan
+{
+    Vector2 first;
+    Vector2 second;
+    float speed;
+};
+
+constexpr ShuttlePlan kHoverShuttle{{-150.0f, 40.0f}, {150.0f, 40.0f}, 60.0f};
+
+// A gap in the floor that lava fills, by its centre and width.
+struct PitPlan
+{
+    float x;
+    float width;
+
+    constexpr float Left() const { return x - width * 0.5f; }
+    constexpr float Right() const { return x + width * 0.5f; }
+};
+
+// From left to right: the floor pieces are laid in this order.
+constexpr PitPlan kLavaPits[] = {{-150.0f, 70.0f}, {150.0f, 70.0f}};
+// How far the lava's surface lies below the top of the floor; their bottoms are level.
+constexpr float kLavaDrop = 10.0f;
+
+// Whether the pits run from left to right with some floor before, between and after them.
+constexpr bool PitsLeaveFloor()
+{
+    float left = kFloorLeft;
+    for (const PitPlan& pit : kLavaPits)
+    {
+        if (pit.width <= 0.0f || pit.Left() <= left)
+            return false;
+        left = pit.Right();
+    }
+    return left < kFloorRight;
+}
+
+constexpr bool IsOverPit(float x)
+{
+    for (const PitPlan& pit : kLavaPits)
+        if (x > pit.Left() && x < pit.Right())
+            return true;
+    return false;
+}
+
+static_assert(PitsLeaveFloor(), "the lava pits must leave floor before, between and after them");
+static_assert(!IsOverPit(kBallSpawn.x), "the ball must not spawn over a lava pit");
+
 // ---- Finding what the build made ----------------------------------------------------------------------
 
 Transform& TransformOf(GameObject& object)
@@ -93,15 +173,59 @@
     return objects;
 }
 
-// The block of that tag standing at (x, y), or null.
-GameObject* BlockAt(Tag tag, float x, float y)
-{
-    // Uses exact float equality, so x and y must be the very values the arena was built with, such
-    // as (0, 60) for the hover platform.
+// The block of that tag standing at the place, or null.
+GameObject* BlockAt(Tag tag, const Vector2& at)
+{
+    // Uses exact float equality, so the place must hold the very values the arena was built with, such
+    // as kHoverStart for the hover platform.
     for (GameObject* object : Tagged(tag))
-        if (PositionOf(*object).x == x && PositionOf(*object).y == y)
+        if (PositionOf(*object).x == at.x && PositionOf(*object).y == at.y)
             return object;
     return nullptr;
+}
+
+enum class PlatformRole
+{
+    kFloor,
+    kPedestal,
+    kMetal,
+    kTeamPad,
+};
+
+// What a platform of the arena is, told by its size alone.
+PlatformRole RoleOf(GameObject& platform)
+{
+    const Vector3 size = TransformOf(platform).GetScale();
+    // The order matters: a block of the pedestal's height is a pedestal even at the metal width.
+    if (size.x == kFloorSize.x)
+        return PlatformRole::kFloor;
+    if (size.y == kPedestalHeight)
+        return PlatformRole::kPedestal;
+    if (size.x == kMetalWidth)
+        return PlatformRole::kMetal;
+    return PlatformRole::kTeamPad;
+}
+
+// The texture of the team whose side the object stands on: orange at x below 0, blue from x 0 on.
+const char* TeamTexture(GameObject& object, const char* orange, const char* blue)
+{
+    return PositionOf(object).x < 0.0f ? orange : blue;
+}
+
+const char* PlatformTexture(GameObject& platform)
+{
+    switch (RoleOf(platform))
+    {
+    case PlatformRole::kFloor:
+        return "Floor_Rock";
+    case PlatformRole::kPedestal:
+        return "Pedestal_Rock";
+    case PlatformRole::kMetal:
+        return "Platform_Metal";
+    case PlatformRole::kTeamPad:
+        break;
+    }
+    return TeamTexture(platform, "Platform_Orange", "Platform_Blue");
 }
 
 std::vector<std::uint32_t> Ids(const std::vector<GameObject*>& objects)
@@ -173,8 +297,8 @@
 // The ball kit: spawn, no knockback, the speed and burn scripts, and a glowing violet sprite.
 void DressBall(GameObject& ball)
 {
-    // The ball's spawn is fixed at (0, -20) and does not depend on its built position.
-    SetSpawn(ball, 0.0f, -20.0f);
+    // The ball's spawn is fixed by the plan and does not depend on its built position.
+    SetSpawn(ball, kBallSpawn.x, kBallSpawn.y);
     StatsOf(ball).SetStat(kStatGivesKnockback, 0.0f);
     AddScript<BallSpeedScript>(ball);
     AddScript<DestructableScript>(ball);
@@ -193,9 +317,8 @@
 // Each goal shows its particles' colour: the left one orange, the right one blue.
 void DressGoals()
 {
-    // Goals at x below 0 are orange and the rest are blue; a goal at exactly x 0 counts as blue.
     for (GameObject* goal : Tagged(kTagGoal))
-        Paint(*goal, PositionOf(*goal).x < 0.0f ? "Goal_Orange" : "Goal_Blue");
+        Paint(*goal, TeamTexture(*goal, "Goal_Orange", "Goal_Blue"));
 }
 
 void DressBlocks()
@@ -203,21 +326,7 @@
     for (GameObject* block : Tagged(kTagSideWall))
         Paint(*block, "Wall_Steel");
     for (GameObject* block : Tagged(kTagPlatform))
-    {
-        const Vector3 at = PositionOf(*block);
-        const Vector3 size = TransformOf(*block).GetScale();
-        // Platforms are told apart by size, in this order: width 1920 is the floor, height 80 a
-        // pedestal, width 100 a metal platform. Any other platform takes its team's colour by
-        // side, so one at x -300 becomes Platform_Orange.
-        if (size.x == 1920.0f)
-            Paint(*block, "Floor_Rock");
-        else if (size.y == 80.0f)
-            Paint(*block, "Pedestal_Rock");
-        else if (size.x == 100.0f)
-            Paint(*block, "Platform_Metal");
-        else
-            Paint(*block, at.x < 0.0f ? "Platform_Orange" : "Platform_Blue");
-    }
+        Paint(*block, PlatformTexture(*block));
 }
 
 void PlaceHud(GameObject& object, const char* name, const Vector3& at, const Vector3& size,
@@ -329,36 +438,77 @@
     DressBlocks();
 }
 
-GameObject& PaintedBlock(const Vector3& at, const Vector3& size, const char* texture)
+GameObject& PaintedBlock(const BlockPlan& plan, const char* texture)
 {
     // The block is made with the white pixel, then Paint swaps in the real texture and resets the
     // tint.
-    GameObject& block = *CreateBlock(at, size, TextureManager::kWhitePixelName);
+    GameObject& block = *CreateBlock(plan.at, plan.size, TextureManager::kWhitePixelName);
     Paint(block, texture);
     return block;
 }
 
+// Stores the path as the stats a MoveScript follows.
+void SetShuttle(GameObject& platform, const ShuttlePlan& plan)
+{
+    GameStats& stats = StatsOf(platform);
+    stats.SetStat(kStatPoint1X, plan.first.x);
+    stats.SetStat(kStatPoint1Y, plan.first.y);
+    stats.SetStat(kStatPoint2X, plan.second.x);
+    stats.SetStat(kStatPoint2Y, plan.second.y);
+    stats.SetStat(kStatMovementSpeed, plan.speed);
+}
+
+// One piece of floor between two x values, at the floor's own place and height.
+void LayFloorPiece(float left, float right, const char* texture)
+{
+    PaintedBlock({{(left + right) * 0.5f, kFloorAt.y, kFloorAt.z},
+                  {right - left, kFloorSize.y, kFloorSize.z}},
+                 texture);
+}
+
+// The whole floor but for the pits, from left to right: a ledge at either end, islands between pits.
+void LayFloorAroundPits()
+{
+    float left = kFloorLeft;
+    const char* texture = "Floor_Rock_Ledge";
+    for (const PitPlan& pit : kLavaPits)
+    {
+        LayFloorPiece(left, pit.Left(), texture);
+        left = pit.Right();
+        texture = "Floor_Rock_Island";
+    }
+    LayFloorPiece(left, kFloorRight, "Floor_Rock_Ledge");
+}
+
+// Lava as wide as the pit: its bottom is level with the floor's, its surface kLavaDrop below the top.
+void FillPit(const PitPlan& pit)
+{
+    GameObject& lava = PaintedBlock({{pit.x, kFloorAt.y - kLavaDrop * 0.5f, kFloorAt.z},
+                                     {pit.width, kFloorSize.y - kLavaDrop, kFloorSize.z}},
+                                    "Lava");
+    lava.SetName("Lava");
+    AddScript<HazardCollisionScript>(lava);
+}
+
 std::vector<std::vector<std::uint32_t>> BuildArenaSteps()
 {
     BuildArena();
-    // Keeps every platform except the 100-wide metal ones; an 80-high pedestal is kept even at
-    // width 100. Two 80-wide steps at x ±150, y -100 and a 140-wide one at the origin are added.
-    // Together they form the single group for kTagPlatform.
+    // Keeps every platform except the metal ones and adds the plan's steps after them. Together they
+    // form the single group for kTagPlatform.
     std::vector<GameObject*> blocks;
     for (GameObject* block : Tagged(kTagPlatform))
-        if (TransformOf(*block).GetScale().x != 100.0f || TransformOf(*block).GetScale().y == 80.0f)
+        if (RoleOf(*block) != PlatformRole::kMetal)
             blocks.push_back(block); // floor, pedestal and the four team pads
-    for (const float x : {-150.0f, 150.0f})
-        blocks.push_back(&PaintedBlock({x, -100.0f, 1.0f}, {80.0f, 20.0f, 0.0f}, "Platform_Metal"));
-    blocks.push_back(&PaintedBlock({0.0f, 0.0f, 1.0f}, {140.0f, 20.0f, 0.0f}, "Platform_Metal"));
+    for (const BlockPlan& step : kSteps)
+        blocks.push_back(&PaintedBlock(step, "Platform_Metal"));
     return {Ids(blocks)};
 }
 
 std::vector<std::vector<std::uint32_t>> BuildArenaHover()
 {
     BuildArena();
-    // The arena must have a platform at exactly (0, 60), because the lookup is dereferenced.
-    GameObject& hover = *BlockAt(kTagPlatform, 0.0f, 60.0f);
+    // The arena must have a platform at exactly kHoverStart, because the lookup is dereferenced.
+    GameObject& hover = *BlockAt(kTagPlatform, kHoverStart);
     hover.SetName("Hover");
     Paint(hover, "Platform_Hover");
     // Mass 0 keeps it out of gravity and pushes; not static, so the mover may carry it.
@@ -369,13 +519,7 @@
     // inertia follow the new flags.
     body->ComputeInverseMass();
     body->ComputeInertia();
-    GameStats& stats = StatsOf(hover);
-    // The mover shuttles between (-150, 40) and (150, 40) at speed 60.
-    stats.SetStat(kStatPoint1X, -150.0f);
-    stats.SetStat(kStatPoint1Y, 40.0f);
-    stats.SetStat(kStatPoint2X, 150.0f);
-    stats.SetStat(kStatPoint2Y, 40.0f);
-    stats.SetStat(kStatMovementSpeed, 60.0f);
+    SetShuttle(hover, kHoverShuttle);
     AddScript<MoveScript>(hover);
     AddScript<DraggingCollisionScript>(hover);
     // The group holds every platform, the hover one included.
@@ -385,21 +529,15 @@
 std::vector<std::vector<std::uint32_t>> BuildArenaLava()
 {
     BuildArena();
-    GameObject* floor = BlockAt(kTagPlatform, 0.0f, -220.0f);
+    GameObject* floor = BlockAt(kTagPlatform, {kFloorAt.x, kFloorAt.y});
     gGameObjectFactory->QueueDestroy(floor->id);
     // Destroyed at once rather than at a later update, so the final platform list no longer holds
     // the old floor.
     gGameObjectFactory->DestroyQueuedObjects();
-    // Pits at x -185..-115 and 115..185; the floor keeps everything else, spawns included.
-    PaintedBlock({-572.5f, -220.0f, 1.0f}, {775.0f, 40.0f, 0.0f}, "Floor_Rock_Ledge");
-    PaintedBlock({0.0f, -220.0f, 1.0f}, {230.0f, 40.0f, 0.0f}, "Floor_Rock_Island");
-    PaintedBlock({572.5f, -220.0f, 1.0f}, {775.0f, 40.0f, 0.0f}, "Floor_Rock_Ledge");
-    for (const float x : {-150.0f, 150.0f})
-    {
-        GameObject& lava = PaintedBlock({x, -225.0f, 1.0f}, {70.0f, 30.0f, 0.0f}, "Lava");
-        lava.SetName("Lava");
-        AddScript<HazardCollisionScript>(lava);
-    }
+    // The floor pieces come before the lava: the ids in the module follow this order.
+    LayFloorAroundPits();
+    for (const PitPlan& pit : kLavaPits)
+        FillPit(pit);
     return {Ids(Tagged(kTagPlatform))};
 }
 
